The tests do not cover the limits of what the note and tuning code accepts. No test reads a note from text, so a spelling wrongly accepted or a note just outside the range would go unnoticed. Per-string offsets in cents are not tested either, and no band case uses the lowest or the highest MIDI note.

Please cover note texts that are valid, malformed and just out of range, offsets at both limits and left out, and the bands of notes 0 and 126. The existing checks must stay, and the program itself must not change.

The comment at the top of the file says what the tests promise: strings derived from MIDI notes, an inclusive band of integer frequencies, the description format and the setters. It mentions neither notes read from text nor offsets in cents. The headers declare both, with explicit limits: `nota::deTexto` gives nothing for a text that is no note or lies outside 0..126, and an offset may lie at most 50 cents from 0. Limits like these are where an off-by-one hides, so I want them pinned.

The gap matters most for `deTexto`, because its input is text that a person probably writes in a tuning chart. If it accepted "G9", the result would be note 127, one past the highest note that has a frequency. If it ignored trailing characters, "E2x" would silently become an E string. The present check that `nomeComOitava(126)` is "F#9" covers only the direction from number to text, so neither mistake would make it fail.

I use two tables, one for accepted texts and one for rejected texts. The accepted table holds "A4" as 69, a lower-case "e2" as 40, and "Eb2" as 39. Repeated accidentals are there because the header allows any number of them: "F##3" is 53 plus 2, so 55, and "Ebb2" is 40 minus 2, so 38. The lowest note appears as " c-1 ", which also exercises the blanks. The highest note appears under both spellings, "F#9" and "Gb9", and each must give 126.

The accepted test then walks every note from 0 to `nota::notaMaxima`, formats it with `nomeComOitava` and reads the text back. The table alone would miss a mistake in one octave or one letter, whereas the loop touches each name in each octave of the range. It needs no table of expected texts, because the expected value is the loop index. The loop cannot replace the table, however, since the formatter writes sharps only and never produces flats, lower case or blanks.

The rejected table separates two reasons for failure. "", a text of blanks, "H2", "#2", "4", "E", "Eb" and "E2x" are not notes at all: each lacks a valid letter or an octave, or carries an extra character. "B-2", "G9" and "F##9" are well formed but land on note -1 or note 127. "F##9" is the interesting one, because F9 itself is 125 and in range, so a range check made before the accidentals are applied would let it through.

I leave out a few spellings on purpose. A text that mixes sharps and flats, a blank between letter and octave, and "Cb4" all depend on a reading that the header does not spell out clearly enough for me to fix it in a test. Every expectation should follow from the declared behaviour, not from my guess about the parser. For the rejected texts I check `has_value()` and print the text in quotes, so that a failure on the empty text is still readable.

For the offsets, one tuning uses -50, 0 and +50 cents over notes 40, 52 and 69. I build it from `Afinacao::kDesvioMaximo` but compare with the literal 50.0, so a change of the limit shows up in the test. The third string still has to report exactly 440.0 Hz, because the header defines the frequency as that of the note, with the offset kept separately. A second tuning passes no offsets and must report 0 for each string, with `temDesvios()` false. I do not assert anything about offsets beyond 50, since the header states the limit but does not say what happens past it.

The band cases fit the existing parameterised suite, so they need no new fixture. Note 0 is about 8.1758 Hz, and 7/9 and 11/9 of that are about 6.36 and 9.99. The integers inside are therefore 7 to 9, with 6 and 10 outside. The upper edge is a useful one, because 10 misses it by less than a hundredth of a hertz. Note 126 is about 11839.82 Hz, which gives edges near 9208.75 and 14470.89, so 9209 and 14470 belong to the band while 9208 and 14471 do not.

The suite builds each case name from the truncated frequency, so I have to check for collisions. Today the values give "F440", "F82", "F9" and "F90". The two new ones give "F8" and "F11839", and all six differ. The comment there speaks of four names, which would become false, so I reword it without a count.

Two small things follow from the rest. The new loops use `std::int32_t`, so the file should include `<cstdint>` itself instead of relying on the headers to bring it in. The comment at the top should also mention note texts and offsets, because otherwise its summary of the remaining tests would no longer be complete.

@@ -2,12 +2,14 @@
  * Checks the note helpers and the tuning type against equal temperament, where note 69 is 440 Hz.
  * Tunings are built either through the constructor with explicit frequencies or by criar, which
  * derives each string's name and frequency from its MIDI note. Each string accepts an inclusive
- * band of integer frequencies around its target. The remaining tests fix the description format
- * and show that the setters feed it.
+ * band of integer frequencies around its target. Note texts, string offsets and bands are also
+ * checked at the ends of their ranges, and note texts just past them. The remaining tests fix the
+ * description format and show that the setters feed it.
  */
 #include "tunings/afinacao.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,36 @@
     EXPECT_EQ(nota::nomeComOitava(126), "F#9");
 }
 
+// Accidentals add up, so F##3 is G3 and Ebb2 is D2. F#9 and Gb9 both spell the highest note.
+TEST(NotaTest, TextReadsAsNoteUpToBothEndsOfTheRange) {
+    struct Caso {
+        const char* texto;
+        std::int32_t esperada;
+    };
+    const Caso casos[] = {
+        {"A4", 69},   {"e2", 40},   {"Eb2", 39},  {"F##3", 55},
+        {"Ebb2", 38}, {" c-1 ", 0}, {"F#9", 126}, {"Gb9", 126},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(nota::deTexto(c.texto), c.esperada) << c.texto;
+    }
+    // The names the program writes itself read back as the same note.
+    for (std::int32_t n = 0; n <= nota::notaMaxima; ++n) {
+        EXPECT_EQ(nota::deTexto(nota::nomeComOitava(n)), n);
+    }
+}
+
+TEST(NotaTest, TextThatIsNoNoteInRangeGivesNothing) {
+    const char* const textos[] = {
+        "", "  ", "H2", "#2", "4", "E", "Eb", "E2x",
+        // Well formed, but note -1 or note 127. F9 alone is 125: the sharps leave the range.
+        "B-2", "G9", "F##9",
+    };
+    for (const char* texto : textos) {
+        EXPECT_FALSE(nota::deTexto(texto).has_value()) << '"' << texto << '"';
+    }
+}
+
 TEST(AfinacaoTest, CriarDerivesNamesAndFrequenciesPerString) {
     const Afinacao a = Afinacao::criar("Guitar", "Std", {40, 52, 69});
     ASSERT_EQ(a.obterNumeroCordas(), 3);
@@ -51,6 +83,23 @@
     EXPECT_DOUBLE_EQ(a.obterFrequencia(1), 2.0 * a.obterFrequencia(0));
     EXPECT_EQ(a.obterNotaMIDI(2), 69);
     EXPECT_EQ(a.obterFrequencia(2), 440.0);
+}
+
+// The offset is kept beside the note: the frequency reported stays that of the note.
+TEST(AfinacaoTest, OffsetsReachBothLimitsAndDefaultToZero) {
+    const double maximo = Afinacao::kDesvioMaximo;
+    const Afinacao a = Afinacao::criar("Guitar", "Sweet", {40, 52, 69}, {-maximo, 0.0, maximo});
+    EXPECT_TRUE(a.temDesvios());
+    EXPECT_EQ(a.obterDesvioCents(0), -50.0);
+    EXPECT_EQ(a.obterDesvioCents(1), 0.0);
+    EXPECT_EQ(a.obterDesvioCents(2), 50.0);
+    EXPECT_EQ(a.obterFrequencia(2), 440.0);
+
+    const Afinacao semDesvios = Afinacao::criar("Guitar", "Std", {40, 69});
+    EXPECT_FALSE(semDesvios.temDesvios());
+    for (std::int32_t i = 0; i < semDesvios.obterNumeroCordas(); ++i) {
+        EXPECT_EQ(semDesvios.obterDesvioCents(i), 0.0);
+    }
 }
 
 struct Banda {
@@ -74,10 +123,14 @@
                                            Banda{nota::frequencia(40), 64, 65, 100, 101},
                                            // 7/9 and 11/9 of 9 Hz are whole: the edges themselves.
                                            Banda{9.0, 6, 7, 11, 12},
-                                           Banda{90.0, 69, 70, 110, 111}),
+                                           Banda{90.0, 69, 70, 110, 111},
+                                           // The lowest and the highest note: about 8.1758 Hz
+                                           // and 11839.82 Hz.
+                                           Banda{nota::frequencia(0), 6, 7, 9, 10},
+                                           Banda{nota::frequencia(nota::notaMaxima), 9208, 9209,
+                                                 14470, 14471}),
                          [](const ::testing::TestParamInfo<Banda>& info) {
-                             // Truncation turns 82.4069 Hz into "F82", and the four names stay
-                             // distinct.
+                             // Truncation turns 82.4069 Hz into "F82", and the names stay distinct.
                              return "F" + std::to_string(static_cast<int>(info.param.frequencia));
                          });
 
